Each value in the "Window" section is spelled out separately for loading and for saving, and every mention pairs the key with its WindowSettings member by hand. A new setting added to only one side, or paired with the wrong member, compiles cleanly and silently loses or mixes up the user's value. Please have loading and saving of the "Window" values work from one shared description of the keys, so the two cannot drift apart. Key names, order, value forms, fallbacks and the rules for optional keys must stay exactly as they are, for full and changed-only saves alike.

The "Window" section has ten values, and the present code lists them twice. loadSettings has one assignment for each of them, and writeSettings has one `if (changed(...))` for each of them. The constants such as kLeftKey make sure that both directions use the same key name, but nothing ties a name to its member, and nothing ties the two lists to each other.

The cost shows in how often one member is named. For keepHistory, the save names it in `changed`, in `values.keepHistory` and in `defaults.keepHistory`, and the load names it in `loaded.keepHistory` and `current.keepHistory`. That is five mentions that must agree. The members onTop, onKey and onMem are all bool, so a mention of the wrong one still compiles.

Forgetting one side is just as quiet. If a new bool gets a load assignment but no save block, the save never writes it and the next load keeps the caller's value. If it gets only the save block, the file holds a value that the load ignores. In both cases the user sees a setting that does not stick, and no error appears anywhere.

I want one table, kWindowKeys, in which each row holds the name, the pointer to member and whether the key is optional. Both directions then loop over it. The save already compares values through a pointer to member in the generic `changed` lambda, so the idea is half present, and I only have to make the pairing into data.

The members have three types: int, bool and WindowTheme. A single pointer-to-member type cannot cover them, so the row stores a std::variant of the three pointer types and the loops use std::visit. The visited pointer has its exact type, so `values.*member` is an int, a bool or a WindowTheme, and an overloaded readValue or writeValue picks the right form. A member of a fourth type is refused by the compiler until someone extends the variant and adds the overloads.

I considered turning each value into text and writing all of them through writeProfileString and writeOptionalProfileString. That needs only one write path, but it would repeat here how integers and Booleans look in the file, which writeProfileInteger and writeProfileBoolean already own. Keeping the typed functions means the written forms come from the same place as before. It also means the overloads are little more than a choice between the plain and the optional function.

A function that calls a callback once per key would also work and would need no variant. I prefer the table because its rows read as a description of the section, and because the order of the rows is visibly the order of the save. The load reads in that order today as well: Left, Top, width, OnTop, OnKey, OnMem, OnHist, KeepHistory, Theme, Announce. One order therefore serves both loops without moving anything.

The optional keys need care. OnHist, KeepHistory, Theme and Announce go through the writeOptional functions with a built-in default, while the other six are written outright. I carry this as a flag in the row, and `defaults.*member` supplies the default. All three writeValue overloads honour the flag in both states, even though no int key is optional today and Theme is always optional. Otherwise a later row could set the flag and have it ignored.

I build the table with std::to_array rather than with a stated element count. With a count that is too high, the spare rows would be value-initialised and hold null member pointers, and using one would be undefined behaviour. Letting the compiler count the rows removes that risk. The code base already relies on C++20 for the defaulted operator== in WindowSettings, so std::to_array should be available.

Take a load of "[Window]\nleft=0x1F\nOnKey=2\n" with default current values. Today readProfileInteger gives 31 for Left and readProfileBoolean gives true for OnKey, while top stays 18 and theme stays kSystem. With the table, the Left row calls the int overload and the OnKey row calls the bool overload, which reach the same two functions with the same arguments. The result is again left 31 and onKey true, with the rest as current.

Now take a changed-only save in which left goes from 664 to 700 and keepHistory goes from false to true. Today Left is written as "700", and KeepHistory passes `changed` but then meets writeOptionalProfileBoolean with the default true, so it is written as "1" only where the file already has the key. In the loop, those two rows are the ones for which `changed(member)` is true among the window values, and the second one is marked optional. The same two calls follow in the same order.

A full save passes a null baseline. `changed` tests for that first, so every row reaches writeValue without dereferencing the baseline. A refused write throws EIniFileException, and the exception leaves std::visit and the loop just as it leaves the sequence of ifs, so the later keys are skipped as they are now. The window code that loads at the start and saves at the close calls the same public functions with the same arguments and notices nothing.

The theme reader changes only in that it receives its key name and becomes one of the readValue overloads. An unknown text still ends as kSystem and a missing key still keeps `current`. The comments that mention readTheme, the key constants, and a field not yet read in loadSettings would become wrong or vague, so they have to follow. In particular, a field without a row in kWindowKeys is now what keeps the caller's value.

What a test should pin down is the file itself. A full save of values that differ from every default should give the ten window keys in the present order and spelling, including the lower-case "width", and a load should return equal values. A second check should change one member at a time against a baseline and confirm that only that key's value in the file changes, because this would catch a row paired with the wrong bool. The existing settings tests probably cover much of this already, and they should pass without any change.

@@ -2,8 +2,8 @@
  * Moves a WindowSettings between memory and the settings file. A load opens one ProfileReader and
  * fills a copy of the caller's values key by key, so whatever the file lacks stays as it was. Both
  * saves open one ProfileWriter and go through writeSettings, where a null baseline means a full
- * save and a real one limits the save to differing values. The section and key constants serve
- * both directions, so a value is looked for under the name it was written with.
+ * save and a real one limits the save to differing values. Both directions walk kWindowKeys, so a
+ * window value is looked for under the name it was written with and lands in the same member.
  */
 #include "settings/settings.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "settings/profile_value_form.h"
 #include "settings/typed_profile.h"
@@ -22,16 +23,29 @@
 
 constexpr std::string_view kWindowSection = "Window";
 constexpr std::string_view kMemorySection = "Memory";
-constexpr std::string_view kLeftKey = "Left";
-constexpr std::string_view kTopKey = "Top";
-constexpr std::string_view kWidthKey = "width";
-constexpr std::string_view kOnTopKey = "OnTop";
-constexpr std::string_view kOnKeyKey = "OnKey";
-constexpr std::string_view kOnMemKey = "OnMem";
-constexpr std::string_view kOnHistKey = "OnHist";
-constexpr std::string_view kKeepHistoryKey = "KeepHistory";
-constexpr std::string_view kThemeKey = "Theme";
-constexpr std::string_view kAnnounceKey = "Announce";
+
+// One key of the "Window" section. The member's type decides the form of the value in the file; an
+// optional key is written only when it differs from its default or the file has it already.
+struct WindowKey {
+  std::string_view name;
+  std::variant<int WindowSettings::*, bool WindowSettings::*, WindowTheme WindowSettings::*> member;
+  bool optional = false;
+};
+
+// In the order of the save. The load walks the same rows, so one row serves both directions.
+constexpr auto kWindowKeys = std::to_array<WindowKey>({
+    {"Left", &WindowSettings::left},
+    {"Top", &WindowSettings::top},
+    {"width", &WindowSettings::width},
+    {"OnTop", &WindowSettings::onTop},
+    {"OnKey", &WindowSettings::onKey},
+    {"OnMem", &WindowSettings::onMem},
+    {"OnHist", &WindowSettings::onHist, /*optional=*/true},
+    {"KeepHistory", &WindowSettings::keepHistory, /*optional=*/true},
+    {"Theme", &WindowSettings::theme, /*optional=*/true},
+    {"Announce", &WindowSettings::announce, /*optional=*/true},
+});
+
 // The memory keys are read capitalised and written in lower case; the
 // names match either way. Slot 0 -> "Memory1" and "memory1".
 std::string memoryKey(std::string_view name, std::size_t slot) {
@@ -53,15 +67,24 @@
 constexpr std::array<std::string_view, 3> kThemeNames = {"system", "light", "dark"};
 
 // The enum value is the index, so a new WindowTheme needs its name at the same position in
-// kThemeNames; readTheme casts the index back the same way.
+// kThemeNames; the theme's readValue casts the index back the same way.
 std::string_view themeName(WindowTheme theme) {
   return kThemeNames[static_cast<std::size_t>(theme)];
 }
 
+// readValue and writeValue have one overload for each member type that a WindowKey can hold.
+int readValue(const ProfileReader& file, std::string_view key, int current) {
+  return readProfileInteger(file, kWindowSection, key, current);
+}
+
+bool readValue(const ProfileReader& file, std::string_view key, bool current) {
+  return readProfileBoolean(file, kWindowSection, key, current);
+}
+
 // A Theme key that names no look is the desktop's; a missing one keeps
 // `current`.
-WindowTheme readTheme(const ProfileReader& file, WindowTheme current) {
-  const std::optional<std::string> text = file.read(kWindowSection, kThemeKey);
+WindowTheme readValue(const ProfileReader& file, std::string_view key, WindowTheme current) {
+  const std::optional<std::string> text = file.read(kWindowSection, key);
   if (!text) return current;
   // With the text " Dark ", trimming leaves "Dark", which matches index 2, kDark. An empty text
   // matches no name and so ends as kSystem, unlike a missing key.
@@ -69,6 +92,32 @@
     if (sameWord(trimProfileBlanks(*text), kThemeNames[i])) return static_cast<WindowTheme>(i);
   }
   return WindowTheme::kSystem;
+}
+
+void writeValue(ProfileWriter& file, const WindowKey& key, int value, int defaultValue) {
+  if (key.optional) {
+    writeOptionalProfileInteger(file, kWindowSection, key.name, value, defaultValue);
+  } else {
+    writeProfileInteger(file, kWindowSection, key.name, value);
+  }
+}
+
+void writeValue(ProfileWriter& file, const WindowKey& key, bool value, bool defaultValue) {
+  if (key.optional) {
+    writeOptionalProfileBoolean(file, kWindowSection, key.name, value, defaultValue);
+  } else {
+    writeProfileBoolean(file, kWindowSection, key.name, value);
+  }
+}
+
+void writeValue(ProfileWriter& file, const WindowKey& key, WindowTheme value,
+                WindowTheme defaultValue) {
+  if (key.optional) {
+    writeOptionalProfileString(file, kWindowSection, key.name, themeName(value),
+                               themeName(defaultValue));
+  } else {
+    writeProfileString(file, kWindowSection, key.name, themeName(value));
+  }
 }
 
 // The keys in the order of the save; with a baseline, only those whose
@@ -80,40 +129,16 @@
   const auto changed = [&](auto member) {
     return baseline == nullptr || values.*member != baseline->*member;
   };
-  if (changed(&WindowSettings::left)) {
-    writeProfileInteger(file, kWindowSection, kLeftKey, values.left);
-  }
-  if (changed(&WindowSettings::top)) writeProfileInteger(file, kWindowSection, kTopKey, values.top);
-  if (changed(&WindowSettings::width)) {
-    writeProfileInteger(file, kWindowSection, kWidthKey, values.width);
-  }
-  if (changed(&WindowSettings::onTop)) {
-    writeProfileBoolean(file, kWindowSection, kOnTopKey, values.onTop);
-  }
-  if (changed(&WindowSettings::onKey)) {
-    writeProfileBoolean(file, kWindowSection, kOnKeyKey, values.onKey);
-  }
-  if (changed(&WindowSettings::onMem)) {
-    writeProfileBoolean(file, kWindowSection, kOnMemKey, values.onMem);
-  }
   // The optional keys pass two filters: first the baseline, then these built-in defaults. If
   // keepHistory goes from false in the baseline to true, it counts as changed, but as true is the
   // default it is written only where the file already has the key.
   const WindowSettings defaults;
-  if (changed(&WindowSettings::onHist)) {
-    writeOptionalProfileBoolean(file, kWindowSection, kOnHistKey, values.onHist, defaults.onHist);
-  }
-  if (changed(&WindowSettings::keepHistory)) {
-    writeOptionalProfileBoolean(file, kWindowSection, kKeepHistoryKey, values.keepHistory,
-                                defaults.keepHistory);
-  }
-  if (changed(&WindowSettings::theme)) {
-    writeOptionalProfileString(file, kWindowSection, kThemeKey, themeName(values.theme),
-                               themeName(defaults.theme));
-  }
-  if (changed(&WindowSettings::announce)) {
-    writeOptionalProfileBoolean(file, kWindowSection, kAnnounceKey, values.announce,
-                                defaults.announce);
+  for (const WindowKey& key : kWindowKeys) {
+    std::visit(
+        [&](auto member) {
+          if (changed(member)) writeValue(file, key, values.*member, defaults.*member);
+        },
+        key.member);
   }
   // Compared slot by slot, since `changed` on the whole array would rewrite all the texts when one
   // differs.
@@ -147,20 +172,14 @@
                             SettingsFileState& fileState) {
   const ProfileReader file(path);
   fileState = stateOf(file.outcome());
-  // Starting from `current` means a field added to WindowSettings but not yet read here keeps the
-  // caller's value instead of turning into a default.
+  // Starting from `current` means a field added to WindowSettings but without a row in kWindowKeys
+  // keeps the caller's value instead of turning into a default.
   WindowSettings loaded = current;
-  loaded.left = readProfileInteger(file, kWindowSection, kLeftKey, current.left);
-  loaded.top = readProfileInteger(file, kWindowSection, kTopKey, current.top);
-  loaded.width = readProfileInteger(file, kWindowSection, kWidthKey, current.width);
-  loaded.onTop = readProfileBoolean(file, kWindowSection, kOnTopKey, current.onTop);
-  loaded.onKey = readProfileBoolean(file, kWindowSection, kOnKeyKey, current.onKey);
-  loaded.onMem = readProfileBoolean(file, kWindowSection, kOnMemKey, current.onMem);
-  loaded.onHist = readProfileBoolean(file, kWindowSection, kOnHistKey, current.onHist);
-  loaded.keepHistory =
-      readProfileBoolean(file, kWindowSection, kKeepHistoryKey, current.keepHistory);
-  loaded.theme = readTheme(file, current.theme);
-  loaded.announce = readProfileBoolean(file, kWindowSection, kAnnounceKey, current.announce);
+  for (const WindowKey& key : kWindowKeys) {
+    std::visit(
+        [&](auto member) { loaded.*member = readValue(file, key.name, current.*member); },
+        key.member);
+  }
   // Each slot falls back to its own current text: without "Memory2" in the file, memory[1] stays,
   // while an empty "Memory2=" clears it.
   for (std::size_t slot = 0; slot < loaded.memory.size(); ++slot) {
